The knowledge of which lastphrase_user texts change form between memory and the database is spelled out separately in the read, the insert, the replace and the member list given for the kept row. A comment has to ask maintainers to keep two of these in step. The insert and the whole-row rewrite of each table also repeat the same run of bound values. State the converted texts once and each table's row values once, so that a later change to them cannot be half made. Statements, bound values and results must stay exactly as they are.

The lastphrase_user table has three texts that are converted at the database border: phrase, mmasQuestion and originalQuestion. The present code states that fact four times. ReadUserLastPhrase wraps the three columns in HeldText, InsertUserLastPhrase wraps the three members in StoredText, ReplaceUserLastPhrase wraps them again, and the same function passes the three member pointers to RewriteKeptRow. Nothing but care keeps the four statements equal, and the comment in ReplaceUserLastPhrase admits it by asking for both of its lists to be kept in step.

The risk is a change that is made in some of these places and forgotten in another. Suppose contextual had to be converted one day. If the read and the insert were adapted and the replace were not, a row would be stored in one form when it is new and in another once it is rewritten. The compiler would accept that without complaint, because every value involved is a QString, and the fault would show only for texts that the conversion really alters.

A smaller repetition sits beside it. InsertAiLastPhrase and RewriteAiLastPhrase both list user, phrase, unanswered, answered, dialogcount and unknowns in the same order, and the rewrite only appends row.index for its WHERE clause. The two writes of lastphrase_user do the same with eight values, and the REPLACE only puts row.index in front. Four of those values are adjacent counters of type int in the first table, so a swapped pair would also compile.

I therefore want a single list of member pointers, kQuestionTexts, and let every conversion go by it. RewriteKeptRow already takes a std::initializer_list of QString members, so a constant of that type can be handed over as it is. The read can loop over it with HeldText, and the code that binds a row can loop over it with StoredText. A constant at namespace scope is safe here, because the array behind such an initializer_list lives as long as the constant itself.

For the values I add AiRowValues and UserRowValues in the anonymous namespace. Each returns a QVariantList of the columns after `index`, in the order in which the statements name them. UserRowValues first copies the row, replaces the question texts of the copy by their stored form and then lists the members of the copy. The copy costs little, since QString shares its data implicitly, and it keeps the caller's row untouched, which matters because the parameter is a const reference.

Another way would be to build the SQL from a shared list of column names as well. I decide against it. The three kinds of statement use the names differently: the INSERT lists them, the UPDATE needs an assignment for each one, and the REPLACE has `index` in front. Assembling them would make the statements harder to read and to search for. MySQL keeps prepared statements by their text, so leaving the literals alone also avoids any doubt about that. The order of the values must still match the column names by hand, and the comment on AiRowValues says so.

I also consider moving the conversion into the struct or into the query component, but neither fits. UserLastPhrase is declared in a header that other code relies on, and its members are plain texts in the form held in memory. The answer search and the teaching code build or change such rows themselves and then pass them to the insert or the replace. The border between the two forms belongs in the functions that read and bind the row, so the helpers stay private to them.

Take a row for lastphrase_ai with index 0, user "BOB", phrase "HI" and the counters 1, 2, 3 and 0. Today the insert binds "BOB", "HI", 1, 2, 3, 0, and AiRowValues yields the same six values in the same order. If that row is later rewritten with index 3, the present UPDATE binds these six followed by 3. The new expression appends QVariantList{row.index} to AiRowValues(row), so the seventh value is again 3 and lands on the WHERE placeholder.

For lastphrase_user, take index 7, user "BOB", phrase "HELLO", interfaceType "interface_s" and the other texts empty. The present REPLACE binds 7, "BOB", StoredText("HELLO"), an empty teacher, an empty contextual, the stored form of the empty mmasQuestion, an empty mmasAnswer, the stored form of the empty originalQuestion and "interface_s". With the new lines, row.index comes first and UserRowValues supplies the other eight. These are the same nine values for the nine placeholders, because the same three members pass through StoredText once each.

One detail needs attention in the concatenation. QVariantList{row.index} has to mean a list with one element that holds the index, not a list of that many elements. With braces the initializer_list constructor is preferred, and an int converts to QVariant implicitly, so the result is the one-element list. Parentheses would be wrong there. The values are still computed inside the lambda, so they are built at the same moment as before, when RewriteKeptRow runs the change.

On the way out, the read now fills all members with the plain column texts and converts the three question texts just before returning the row. Each text still passes through HeldText exactly once, and mmasAnswer still comes back unconverted. The remark that answers are not converted moves to the list, where someone who wants to add a member will look. The request to keep two lists in step goes away, because there is only one list left. The warning about columns missing from REPLACE stays, since it still holds.

A test should pin down the round trip of lastphrase_user. It would insert a row whose three question texts contain a context marker and whose mmasAnswer is plain, find it again and compare every member, then replace it and compare once more. Doing this both inside and outside a pass is worthwhile, because the kept row probably takes its own path through RewriteKeptRow. For lastphrase_ai, four different counter values in an insert and a rewrite would expose any swapped pair.

@@ -13,7 +13,29 @@
 #include "brain/stored_text.h"
 #include "platform/query_component.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The question texts of lastphrase_user: the user's phrases may be contextual questions, so a row
+// keeps these members in the stored form. The read, the writes and the row kept for the pass all
+// go by this list. Answers are not on it, because they are not converted.
+constexpr std::initializer_list<QString UserLastPhrase::*> kQuestionTexts = {
+    &UserLastPhrase::phrase, &UserLastPhrase::mmasQuestion, &UserLastPhrase::originalQuestion};
+
+// What the writes of a whole lastphrase_ai row bind for the columns after `index`. The order is
+// that of the column names in the statements; keep it so when a column is added.
+QVariantList AiRowValues(const AiLastPhrase& row) {
+  return {row.user, row.phrase, row.unanswered, row.answered, row.dialogcount, row.unknowns};
+}
+
+// The same for a whole lastphrase_user row, with its question texts in the stored form.
+QVariantList UserRowValues(const UserLastPhrase& row) {
+  UserLastPhrase stored = row;
+  for (QString UserLastPhrase::*text : kQuestionTexts) stored.*text = StoredText(row.*text);
+  return {stored.user,         stored.phrase,     stored.teacher,          stored.contextual,
+          stored.mmasQuestion, stored.mmasAnswer, stored.originalQuestion, stored.interfaceType};
+}
 
 std::optional<AiLastPhrase> ReadAiLastPhrase(MySQL& db, const QString& userKey) {
   // Should a user have several rows, the lowest index wins: of rows 3 and 7, row 3 is returned. No
@@ -34,15 +56,15 @@
   UserLastPhrase row;
   row.index = db.Int("index");
   row.user = db.Text("user");
-  // The user's phrases may be contextual questions: they come back in the form held in memory.
-  row.phrase = HeldText(db.Text("phrase"));
+  row.phrase = db.Text("phrase");
   row.teacher = db.Text("teacher");
   row.contextual = db.Text("contextual");
-  row.mmasQuestion = HeldText(db.Text("mmas_question"));
-  // Answers are not converted, here or in the writes below; only the three question texts are.
+  row.mmasQuestion = db.Text("mmas_question");
   row.mmasAnswer = db.Text("mmas_answer");
-  row.originalQuestion = HeldText(db.Text("original_question"));
+  row.originalQuestion = db.Text("original_question");
   row.interfaceType = db.Text("interface_type");
+  // The question texts go back in the form held in memory.
+  for (QString UserLastPhrase::*text : kQuestionTexts) row.*text = HeldText(row.*text);
   return row;
 }
 
@@ -59,8 +81,7 @@
 void InsertAiLastPhrase(MySQL& db, const AiLastPhrase& row) {
   db.Execute("INSERT INTO lastphrase_ai (user, phrase, unanswered, answered, dialogcount, "
              "unknowns) VALUES (?, ?, ?, ?, ?, ?)",
-             {row.user, row.phrase, row.unanswered, row.answered, row.dialogcount, row.unknowns},
-             {"lastphrase_ai"});
+             AiRowValues(row), {"lastphrase_ai"});
 }
 
 void RewriteAiLastPhrase(MySQL& db, const AiLastPhrase& row) {
@@ -69,9 +90,7 @@
     db.ExecuteHeld("lastphrase_ai",
                    "UPDATE lastphrase_ai SET user = ?, phrase = ?, unanswered = ?, answered = ?, "
                    "dialogcount = ?, unknowns = ? WHERE `index` = ?",
-                   {row.user, row.phrase, row.unanswered, row.answered, row.dialogcount, row.unknowns,
-                    row.index},
-                   WholeRowKey(row.index));
+                   AiRowValues(row) + QVariantList{row.index}, WholeRowKey(row.index));
   });
 }
 
@@ -90,28 +109,19 @@
 void InsertUserLastPhrase(MySQL& db, const UserLastPhrase& row) {
   db.Execute("INSERT INTO lastphrase_user (user, phrase, teacher, contextual, mmas_question, "
              "mmas_answer, original_question, interface_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             {row.user, StoredText(row.phrase), row.teacher, row.contextual, StoredText(row.mmasQuestion),
-              row.mmasAnswer, StoredText(row.originalQuestion), row.interfaceType},
-             {"lastphrase_user"});
+             UserRowValues(row), {"lastphrase_user"});
 }
 
 void ReplaceUserLastPhrase(MySQL& db, const UserLastPhrase& row) {
-  // The members listed are the same three that go through StoredText below; keep both in step when
-  // a converted field is added.
-  RewriteKeptRow(
-      db, "lastphrase_user", row,
-      {&UserLastPhrase::phrase, &UserLastPhrase::mmasQuestion, &UserLastPhrase::originalQuestion}, [&] {
-        // REPLACE puts in a whole new row, so a column left out of this list would fall back to
-        // its default instead of keeping its value.
-        db.ExecuteHeld("lastphrase_user",
-                       "REPLACE INTO lastphrase_user (`index`, user, phrase, teacher, contextual, "
-                       "mmas_question, mmas_answer, original_question, interface_type) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {row.index, row.user, StoredText(row.phrase), row.teacher, row.contextual,
-                        StoredText(row.mmasQuestion), row.mmasAnswer, StoredText(row.originalQuestion),
-                        row.interfaceType},
-                       WholeRowKey(row.index));
-      });
+  RewriteKeptRow(db, "lastphrase_user", row, kQuestionTexts, [&] {
+    // REPLACE puts in a whole new row, so a column left out of this list would fall back to its
+    // default instead of keeping its value.
+    db.ExecuteHeld("lastphrase_user",
+                   "REPLACE INTO lastphrase_user (`index`, user, phrase, teacher, contextual, "
+                   "mmas_question, mmas_answer, original_question, interface_type) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   QVariantList{row.index} + UserRowValues(row), WholeRowKey(row.index));
+  });
 }
 
 // Rows already under the new key are not merged: if it has row 3 and the old key had row 7,
